A monitor bus looks up the mixer's reference level separately when it reports "ref" and when it sets its gain to the reference, each with its own handling of a missing mixer. Have a single definition of that level, so the two cannot drift apart. Behaviour stays the same.

KindToJson and SetRefGain both need the mixer's reference level. Each calls GetMixer, tests the pointer and reads GetSettings().refLevel on its own. The two belong together: after SetRefGain has applied the level, "ref" is expected to report true. If the source of the level ever changes in one function and not in the other, the reported flag no longer matches what the setter does.

I put the lookup into a file-local function, MixerRefLevel, that returns std::optional<float>, empty when the mixer is gone. A plain float would need a sentinel, and any dB value I picked could also be a real gain, so "ref" could wrongly become true without a mixer. A private member function would work too, but it needs a declaration in the class, and GetMixer is public, so a free function is enough. The optional also shortens the JSON side: comparing a float with an empty optional yields false, which is exactly what the `mixer &&` test provides today.

With a reference level of -20 and a master gain of -20, "ref" is true under both the present and the new code; with a gain of -18 it is false under both. Without a mixer it is false under both, and SetRefGain does nothing. A reference level of 0 dB deserves attention: the condition in SetRefGain must test whether the optional holds a value, not whether that value is non-zero, and the optional's conversion to bool does that.

One detail does change: SetRefGain no longer holds the mixer's shared pointer while SetMasterGain runs. SetMasterGain takes only the gain and bSend, and probably gets the mixer itself when it recomputes the matrix, but that is worth checking. A test should pin down "ref" for an equal gain, a different gain and a missing mixer, its absence from the storage form, and SetRefGain with a level of 0.

@@ -4,11 +4,22 @@
 
 #include "json/JsonMembers.h"
 
+#include <optional>
+
 namespace oem_ui_process::music_engine {
 
 namespace {
 
 constexpr float kMonitorMasterGainDb = -20.0f;
+
+// The reference level of the bus's mixer; empty once the mixer is gone.
+std::optional<float> MixerRefLevel(const CMonitorBus& bus)
+{
+    const std::shared_ptr<CMixer> mixer = bus.GetMixer();
+    if (!mixer)
+        return std::nullopt;
+    return mixer->GetSettings().refLevel;
+}
 
 } // namespace
 
@@ -29,10 +40,8 @@
 
 void CMonitorBus::KindToJson(bool bStorage, JsonValue& object, MemoryPoolAllocator& allocator) const
 {
-    if (!bStorage) {
-        const std::shared_ptr<CMixer> mixer = GetMixer();
-        JsonAddBoolMember(object, "ref", mixer && GetMasterGain() == mixer->GetSettings().refLevel, allocator);
-    }
+    if (!bStorage)
+        JsonAddBoolMember(object, "ref", GetMasterGain() == MixerRefLevel(*this), allocator);
     JsonAddBoolMember(object, "dim", m_bDim, allocator);
     JsonAddBoolMember(object, "downmix", m_bDownmix, allocator);
     // A live state: a stored file must not bring back a monitored cue.
@@ -71,8 +80,8 @@
 
 void CMonitorBus::SetRefGain(bool bSend)
 {
-    if (const std::shared_ptr<CMixer> mixer = GetMixer())
-        SetMasterGain(mixer->GetSettings().refLevel, bSend);
+    if (const std::optional<float> refLevel = MixerRefLevel(*this))
+        SetMasterGain(*refLevel, bSend);
 }
 
 bool CMonitorBus::GetDim() const
